The RINEX batch tests say too little about when a run must be refused. Nothing checks a call made while an earlier conversion is still going, nor a call whose input folder, output folder or program does not exist. The rate test also stops at the forced run, without showing that this run starts the waiting time over or that a refused call does not. Please cover these cases, including that the runner stays usable after a refusal. Two conversions writing into one output folder, or a schedule that drifts, would otherwise go unnoticed.

`RinexRunner::runNow` is a gate before it is a launcher. Its declaration promises to check the folders and the program, to check the rate unless the call is forced, and to return false when nothing started. The class also promises one run at a time. A five-minute task calls it, so in daily use most calls are refusals, and a mistake in that gate matters as much as a mistake in starting the script.

The rate test covers one refusal and then ends with a forced run, asserted by `QVERIFY(runAndWait(script, true))`. That proves that force gets past the rate, but it says nothing about what the forced run does to the schedule. A runner that forgot to record a forced run would satisfy that last line, and so would a runner that recorded the refused call as a run.

The second of these mistakes would be serious. If a refused call moved the start time, a caller that asks every five minutes with a rate of 14400 seconds would push the next run away forever. `secondsSinceLastRun()` makes this directly observable, so I ask for it right after the refusal. The clock stands 14399 seconds after the first run at that point, and the answer must be 14399. A runner that counted the refusal would answer 0.

For the forced run I want the opposite result: it is a run, so the count must be 0 afterwards. I also want the consequence and not only the number. After another 14399 seconds a scheduled call must still be refused, and one second later, at 14400, it must go through. With the present ending, a runner that measured from the first run would pass unnoticed. With the new ending it would see 28798 seconds at the scheduled call, start the script and fail the check.

The overlap case needs a script that is certainly still running when the second call comes. A fixed sleep would be a guess in both directions: too short on a loaded machine, and wasted time everywhere else. The ordering test already has the right tool, a shell loop that polls for a file and then deletes it. The new test can therefore hold the script for as long as it needs and let it go by creating that file.

That loop is at present built inline, with the path of `next` spliced into the string twice. Copying it for a second script would leave two versions of a fiddly piece of shell quoting. I move it into `waitForFile`, next to the other helpers, and keep the local name `waitForNext`, so the script body that uses it twice reads as before. The generated shell text is the same: up to 600 polls with 0.05 seconds between them, followed by `rm -f`.

In the overlap test I advance the manual clock by 14400 seconds while the first script is waiting. This is the case that matters in practice, because a conversion that takes longer than its own rate meets a scheduled call that the rate alone would allow. Without the advance, an unforced call would be refused for the rate, and the test would prove nothing about overlap. The forced call follows, because force is documented as lifting only the rate condition.

Both refused calls name a different script, which touches `second.txt`. A false return value alone would not catch a runner that started the program and merely reported the wrong result, or one that queued the call for later. Checking that the marker is still absent after the first run has finished covers the first of these well. For a queued call it is only a partial check, since such a run might start a little later.

The test also follows the first run through the refusals. `isRunning()` stays true, `secondsSinceLastRun()` gives 14400, and no `finished` signal has arrived yet. After the release exactly one signal must come, carrying exit code 7 and no crash. I choose 7 because it cannot be confused with the 0 that the other script would give, so the signal demonstrably belongs to the slow script.

The spy is attached before `runNow`, so an early signal could not be missed. It is safe to check that the count is 0 after the refusals, because the slow script cannot finish before its file exists, short of the 30 seconds that the polling allows. If a check fails midway, the script gives up by itself after that time, so nothing is left polling without end.

For missing paths I use one name, `absent`, as input folder, then as output folder, then as program. The other two arguments are valid each time, so each refusal has exactly one possible cause. All three calls are forced, which keeps the rate out of the question and shows that force does not lift these checks. With the name `absent` as the input folder, for example, `runNow` must return false and `isRunning()` must be false right after it.

A program that is missing is a different matter from one that exists but cannot be executed. For the latter the start is probably accepted and the failure reported later, so I leave that case out of the new test. I also do not assert what the console shows for a missing path, because the declaration promises only the return value, and the wording is best pinned where it is decided.

Both new tests end with a successful forced run on the same runner. A refusal that left some state behind, such as a process object that is never released, would show up there as a run that cannot start. The marker file then serves a second purpose: absent before that run and present after it, it proves that the script could have left a trace all along. Without this the absence check might pass only because the script was broken.

I considered extending `runAndWait` to take folders and report the signal's arguments, but it waits for the end of a run, and the new cases are about calls that must not start one. Calling `runNow` directly keeps each refusal on one line. The existing checks remain as they are, and the comment at the top names the new ground, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The RINEX batch run with real /bin/sh scripts: what reaches the console
 // and in which order, crashes and programs that cannot start, the run rate,
-// folder names that a shell would read, PATH never consulted, and a script
-// that reads its input.
+// folder names that a shell would read, PATH never consulted, a script that
+// reads its input, and the calls that are refused: those made during a run,
+// and those with a folder or the program missing.
 #include "caster/sources/rinexrunner.h"
 #include "foundation/clock.h"
 #include "foundation/console.h"
@@ -58,6 +59,16 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ReadOwner);
     return path;
 }
+
+// Shell lines that hold a script until the file exists. They poll for it up to 600 times with 0.05
+// seconds between, about 30 seconds, then delete it. The deletion makes a second wait for the same
+// file need a new one.
+QByteArray waitForFile(const QString &path)
+{
+    const QByteArray quoted = "'" + path.toUtf8() + "'";
+    return "i=0; while [ ! -e " + quoted + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; rm -f " + quoted
+        + "\n";
+}
 } // namespace
 
 class TestRinexRunner : public QObject
@@ -72,6 +83,8 @@
     void argumentsReachTheScriptUnchanged();
     void relativeNameRunsTheCheckedFile();
     void scriptReadingInputEnds();
+    void runUnderWayRefusesOthers();
+    void missingFolderOrProgramIsRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,10 +125,7 @@
     // The script goes on to its next output only once the console shows the
     // last one, so the order holds however late the event loop reads.
     const QString next = m_dir->filePath(QStringLiteral("next"));
-    // Polls for the file up to 600 times with 0.05 seconds between, about 30 seconds, then deletes
-    // it. The deletion makes the second wait need a new file.
-    const QByteArray waitForNext = "i=0; while [ ! -e '" + next.toUtf8()
-        + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; rm -f '" + next.toUtf8() + "'\n";
+    const QByteArray waitForNext = waitForFile(next);
     const QString script = writeScript(m_dir->filePath(QStringLiteral("conv.sh")),
                                        "printf 'a\\n<b>b</b>\\r\\n'\n" + waitForNext + "echo err >&2\n" + waitForNext
                                            + "exit 3\n");
@@ -197,8 +207,17 @@
     const QList<Entry> list = entries(m_console.get());
     QCOMPARE(list.size(), before + 1);
     QCOMPARE(list.last().text, QStringLiteral("Start running RINEX batch processing..."));
+    // The refused call is not a run, so the time still counts from the first one.
+    QCOMPARE(m_runner->secondsSinceLastRun(), qint64(14399));
     // A forced run does not wait for the rate.
     QVERIFY(runAndWait(script, true));
+    // It is a run like any other, though: the rate starts over, and the next scheduled run has to
+    // wait for the whole of it.
+    QCOMPARE(m_runner->secondsSinceLastRun(), qint64(0));
+    m_clock.advanceMs(14399 * 1000LL);
+    QVERIFY(!m_runner->runNow(m_in, m_out, script, false, 14400));
+    m_clock.advanceMs(1000);
+    QVERIFY(runAndWait(script, false));
 }
 
 void TestRinexRunner::argumentsReachTheScriptUnchanged()
@@ -252,6 +271,62 @@
     QVERIFY(indexOf(entries(m_console.get()), QStringLiteral("ExitCode: <b>0</b>")) >= 0);
 }
 
+void TestRinexRunner::runUnderWayRefusesOthers()
+{
+    const QString release = m_dir->filePath(QStringLiteral("release"));
+    const QString marker = m_dir->filePath(QStringLiteral("second.txt"));
+    // The first script runs until the test creates the release file. The other one leaves a marker,
+    // so a start that was not reported would show as well.
+    const QString slow = writeScript(m_dir->filePath(QStringLiteral("slow.sh")), waitForFile(release) + "exit 7\n");
+    const QString other = writeScript(m_dir->filePath(QStringLiteral("other.sh")),
+                                      QStringLiteral("touch '%1'\n").arg(marker).toUtf8());
+    QSignalSpy done(m_runner.get(), &RinexRunner::finished);
+    QCOMPARE(m_runner->secondsSinceLastRun(), qint64(-1));
+    QVERIFY(!m_runner->isRunning());
+    QVERIFY(m_runner->runNow(m_in, m_out, slow, true, 14400));
+    QVERIFY(m_runner->isRunning());
+    // The rate has passed, so only the run under way can hold the scheduled call back. Force lifts
+    // the rate but not this.
+    m_clock.advanceMs(14400 * 1000LL);
+    QVERIFY(!m_runner->runNow(m_in, m_out, other, false, 14400));
+    QVERIFY(!m_runner->runNow(m_in, m_out, other, true, 14400));
+    // The first run goes on untouched, and the time still counts from its start.
+    QVERIFY(m_runner->isRunning());
+    QCOMPARE(m_runner->secondsSinceLastRun(), qint64(14400));
+    QCOMPARE(done.count(), 0);
+    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+    QVERIFY(done.wait(30000));
+    // One signal, with the exit code of the first script.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 7);
+    QVERIFY(!done.at(0).at(1).toBool());
+    QVERIFY(!m_runner->isRunning());
+    QVERIFY(!QFileInfo::exists(marker));
+    // With the first run over, the same call is accepted.
+    QVERIFY(runAndWait(other));
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(m_runner->secondsSinceLastRun(), qint64(0));
+}
+
+void TestRinexRunner::missingFolderOrProgramIsRefused()
+{
+    const QString marker = m_dir->filePath(QStringLiteral("ran.txt"));
+    const QString script = writeScript(m_dir->filePath(QStringLiteral("mark.sh")),
+                                       QStringLiteral("touch '%1'\n").arg(marker).toUtf8());
+    const QString absent = m_dir->filePath(QStringLiteral("absent"));
+    // One argument is wrong at a time, and each call is forced, so the rate plays no part.
+    QVERIFY(!m_runner->runNow(absent, m_out, script, true, 14400));
+    QVERIFY(!m_runner->isRunning());
+    QVERIFY(!m_runner->runNow(m_in, absent, script, true, 14400));
+    QVERIFY(!m_runner->isRunning());
+    QVERIFY(!m_runner->runNow(m_in, m_out, absent, true, 14400));
+    QVERIFY(!m_runner->isRunning());
+    QVERIFY(!QFileInfo::exists(marker));
+    // The refusals leave the runner free for a call with everything in place.
+    QVERIFY(runAndWait(script));
+    QVERIFY(QFileInfo::exists(marker));
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestRinexRunner)
 #include "tst_rinexrunner.moc"
